The test helpers that look at a log tree give wrong answers when the daemon renames or recycles something meanwhile. `TreeSize` comes out too small if a file or folder is renamed during its walk, so a size limit in a test can pass although the tree is too large. `Decode` treats a log file that was recycled after the listing like a damaged one. `List` can throw if reading a folder fails halfway, although it promises an empty list. `TreeSize` should count renamed entries, `Decode` should leave recycled files out, and `List` should return no names in that case.

The daemon renames capture folders and log files when they are finished, and it recycles old ones. The tests read the same tree while this happens, so an entry can go away between the moment a helper lists it and the moment it uses it. The three helpers deal with that moment in different ways, and each can give a wrong answer.

`TreeSize` makes a single walk with a `recursive_directory_iterator`. If `file_size` fails, it skips the file, which is right for a deleted file but not for a renamed one, because the bytes are still in the tree under another name. If `increment` fails, for example because the next folder to descend into was renamed, the iterator becomes the end iterator and the loop stops. Then the contents of that folder are missing, and so is everything the walk had not yet reached.

Take three capture folders of 10 MB each, where the second in walk order is renamed after it was listed but before the walk opens it. The present loop adds 10 MB, gets an error from `increment` and returns 10 MB instead of 30 MB. A too small sum is the dangerous direction, because the crash safety test checks an upper bound on it. That test also subtracts the size of the power-on log from the sum, so a walk that stops before it reaches that log could make the unsigned difference wrap around.

My first idea is to walk folder by folder, so that one lost folder does not end the whole walk. In the example this would give 20 MB, which is better but still wrong, since the renamed folder is still there. What really helps is to notice that a walk missed something and to walk again. So the loop moves into `SumFiles`, which starts from zero each time and returns false if a size could not be read or if the iterator stopped on an error. In the example the first walk returns false, and the next one finds the folder under its new name and gives 30 MB.

For the repetition I use `WaitUntil`, which already does polling with a time limit, with a limit of one second. A tree that does not change is complete after the first walk, so the common case costs the same as now. If no walk is complete within the limit, the sum of the last walk stands, which is no worse than the single walk of today. A dangling link or an unreadable subfolder would use up that second each time, because it never becomes readable. I accept this, because a log tree should hardly contain either, and the result is still a sum.

A root folder that cannot be opened needs its own rule. Today it gives 0 at once, and a test may ask for the size of a tree that does not exist yet. `SumFiles` therefore returns true with a size of 0 when the constructor of the iterator fails, so nobody waits a second for a missing folder.

`Decode` has a different problem. `OpenFile` already follows a rename, and it returns an empty `Fd` with `errno` set to `ENOENT` if the file was recycled. The present code ignores this and passes descriptor -1 to `DecodeOpenFile`. Reading from it fails, so the result has no bytes and probably ends up in the list of torn files, and `DecodeTree` fails a test for each of those. For a log file that the daemon deleted on purpose, this is a false alarm.

So `Decode` goes on to the next file if the descriptor is empty and `errno` is `ENOENT`. I check `errno` directly after the call, before anything else can overwrite it, and this needs `<cerrno>`. I do not skip other errors: a file that exists but cannot be opened still goes to `DecodeOpenFile` as before, because hiding it would hide a real fault. For example, if files 1 to 3 are listed and file 1 is recycled before it is opened, the result is the stream of files 2 and 3 without a complaint about file 1.

`List` passes an `error_code` to the constructor of the iterator, but the range-for loop advances it with `operator++`, which throws if reading the folder fails. The comment thus promises more than the code does. I advance with `increment(error)` instead and clear the names after an error, because the header promises no names for a folder that cannot be read, and half a list would look like a complete one. This is the least likely of the three cases, but it is the same kind of gap.

A test for `TreeSize` could rename a subfolder back and forth in a thread while the main thread asks for the size repeatedly, and expect the full sum each time. It should also pin down that a missing folder gives 0 without a delay. The recycled file in `Decode` is harder to hit on purpose, since the deletion must fall between the listing and the open. There I would rely on the documented meaning of `ENOENT` and on the tests that already decode the tree.

@@ -4,7 +4,9 @@
  * decoding of muxz files and trees back into their raw stream. Every LogCapture shares one global
  * message list under one mutex, so only one capture should live at a time, and its destructor puts
  * back the stderr logger. Decode walks captures, then the files of each, then the blocks of each
- * file, and appends the unpacked bytes in that order.
+ * file, and appends the unpacked bytes in that order. The daemon may rename and recycle files while
+ * a helper reads the tree: TreeSize then walks the tree again, and Decode leaves out files that are
+ * gone.
  */
 #include "support.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -157,26 +160,52 @@
 std::vector<std::string> List(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     std::error_code error;
-    // The error_code form makes an unreadable folder give an empty list instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        names.push_back(entry.path().filename());
-    }
+    // The error_code forms make an unreadable folder give an empty list instead of throwing. A
+    // range-for would advance with operator++, which throws.
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename());
+        entry.increment(error);
+    }
+    // Half a list would look like a complete one.
+    if (error) names.clear();
     std::sort(names.begin(), names.end());
     return names;
 }
 
-uintmax_t TreeSize(const std::filesystem::path& folder) {
-    uintmax_t size = 0;
+namespace {
+
+// Sets `size` to the sum of the files that one walk below `folder` finds. Returns false if the walk
+// missed an entry, which may still be in the tree under a new name.
+bool SumFiles(const std::filesystem::path& folder, uintmax_t& size) {
+    size = 0;
     std::error_code error;
     std::filesystem::recursive_directory_iterator entry(folder, error);
+    // Without a readable root there is nothing to sum, and another walk would not help.
+    if (error) return true;
+    bool complete = true;
     // A file that vanishes between listing and stat only sets gone and is skipped; an error while
-    // advancing ends the walk.
+    // advancing ends the walk. Both make the sum incomplete.
     while (!error && entry != std::filesystem::recursive_directory_iterator()) {
         std::error_code gone;
         const uintmax_t file = entry->is_regular_file(gone) ? entry->file_size(gone) : 0;
-        if (!gone) size += file;
+        if (gone) {
+            complete = false;
+        } else {
+            size += file;
+        }
         entry.increment(error);
     }
+    return complete && !error;
+}
+
+}  // namespace
+
+uintmax_t TreeSize(const std::filesystem::path& folder) {
+    uintmax_t size = 0;
+    // Renames are rare, so the second walk is usually complete. If no walk is complete within the
+    // limit, the sum of the last one stands.
+    WaitUntil([&] { return SumFiles(folder, size); }, std::chrono::seconds(1));
     return size;
 }
 
@@ -247,6 +276,9 @@
         for (muxz::LogFile& file : files) {
             std::string why;
             const muxz::Fd fd = muxz::OpenFile(folder, file, why);
+            // ENOENT means that the file was recycled after the listing, so it is not torn. Any
+            // other failure goes on and yields a file that is not whole.
+            if (!fd && errno == ENOENT) continue;
             const DecodedFile content = DecodeOpenFile(fd.get());
             decoded.bytes += content.bytes;
             // A torn file still contributes the bytes decoded before the tear.
